The code that refuses a restricted caller, or otherwise passes the request on to the service, is written out twice, once for each access rule. A change to how refusal works must be made in both places, and the rules could drift apart. State that decision once, so that each rule gives only what is particular to it. Replies and access results must stay exactly as they are.

Both `admit_unrestricted_only` and `admit_anonymous_if_allowed` finish in the same way. They test `restricted_user`, call `print_unauthorized` and return 0 on refusal, and otherwise return `call_dbus_method(std::move(request))`. Only two things differ. The first rule refuses every restricted caller, while the second lets one through when `allowed` is set. The first rule also passes `false` to `print_unauthorized`, and the second passes `true`. These differences are easy to miss because they sit inside two copies of the same control flow.

I will put the shared ending into one function, `call_if_admitted`, which takes the request and two booleans: whether the method is open to restricted callers, and whether a refusal carries a body. Its condition is `restricted_user != 0 && !open_to_restricted`. With `open_to_restricted` false, this reduces to the plain `restricted_user != 0` of the first rule. With the value of `allowed`, it is the condition of the second rule. The two rules keep their names and signatures, since they are probably referred to by name where a request is dispatched.

I considered folding both rules into one function that also reads `AllowAnonymous`. That would need a branch to skip the read for the strict rule, and the strict rule must refuse without contacting the bus. Keeping the read in `admit_anonymous_if_allowed` leaves that difference obvious. The cost of my choice is two adjacent boolean arguments, which a reader could confuse, so the comment on the shared function explains both. `allowed` is a `gboolean`, so I compare it with `FALSE` to make the conversion to `bool` explicit.

Take a restricted caller, with `restricted_user` equal to 1. Under the strict rule, the present code calls `print_unauthorized(false)` and returns 0. The new code passes `false` for both booleans, so it makes the same call and returns 0 too. Under the anonymous rule with `allowed` equal to `FALSE`, both versions call `print_unauthorized(true)`; with `allowed` equal to `TRUE`, both go on to `call_dbus_method`. With `restricted_user` equal to 0, `open_to_restricted` no longer matters and every request that reaches the shared function is passed on. A failed read of the property still returns through `generate_http_error_reply` before the shared function is reached.

Ownership needs care because the request is a `WsRequestPtr`. Each rule moves it into `call_if_admitted`, which either moves it on to `call_dbus_method` or lets its own parameter release it on refusal. The comment about a refused request being freed with its unused arguments therefore belongs to the shared function, and the remark about not contacting the bus stays with the strict rule, the only one for which it holds. A test should cover both rules with `restricted_user` at 0 and 1, and the anonymous rule with both property values, checking whether the refusal has a body and whether the service method is called.

@@ -177,14 +177,23 @@
     return print_json_reply(document);
 }
 
-// On refusal the bus is not contacted, and the request is freed with its unused arguments.
+// Where both access rules end. An unrestricted caller always gets the service call, a restricted
+// one only when open_to_restricted is set. On refusal the request is freed with its unused
+// arguments, and body_on_refusal decides whether the reply has a body.
+int call_if_admitted(WsRequestPtr request, bool open_to_restricted, bool body_on_refusal)
+{
+    if (restricted_user != 0 && !open_to_restricted) {
+        print_unauthorized(body_on_refusal);
+        return 0;
+    }
+    return call_dbus_method(std::move(request));
+}
+
+// Never open to restricted callers, and refused without a body. On refusal the bus is not
+// contacted.
 int admit_unrestricted_only(WsRequestPtr request)
 {
-    if (restricted_user != 0) {
-        print_unauthorized(false);
-        return 0;
-    }
-    return call_dbus_method(std::move(request));
+    return call_if_admitted(std::move(request), false, false);
 }
 
 // false with error set when the property cannot be read.
@@ -240,11 +249,7 @@
         log_message(LOG_LEVEL_FAILURE, ws_error->message);
         return generate_http_error_reply(std::move(ws_error));
     }
-    if (restricted_user != 0 && !allowed) {
-        print_unauthorized(true);
-        return 0;
-    }
-    return call_dbus_method(std::move(request));
+    return call_if_admitted(std::move(request), allowed != FALSE, true);
 }
 
 struct KindAnswer {
